The update races in `updatesTakeTurns` look at the accounts file only once, after the last writer is done. A file that is briefly missing, half written or out of step while writers replace it would go unnoticed, although a login may read it at just that moment. While the writers of each race run, the file should also be read repeatedly. Every such read must find an intact file, a count no lower than the previous read found, and the maker's hash that belongs to that count. A bad read must fail the test with a message saying what was found.

`updatesTakeTurns` starts several writers, waits for all of them, and only then calls `tableOf(path)` to compare the customer's name with `(processes + threads) * times`. That shows that no update is lost, but it says nothing about the file while the updates are happening. `AccountStore::update` promises to replace the file atomically, and this promise matters most to a process that loads the file in the middle of an update. A short gap or a partly written file could heal with the next update, and the final comparison would still succeed.

The race already provides the writers, so the cheapest place for the missing check is inside it. I add one thread that calls `store.load` in a loop until the writers are done. A separate test function would have to repeat the setup, and it would probably need its own entry in the CTest registration. A data column for the number of readers would mean changing every row for little gain. One reader in every row covers races between processes, between threads and between both, and the final comparisons stay as they are.

The reader can be strict because of what `countUp` does. Each update adds one to the customer's name and sets the maker's hash in the same call. Successive loads from one thread must therefore give counts that stay the same or grow, and any count above 0 must come with the hash from `makerHash()`. A count of 0 must come with an empty hash, which holds as long as the table written before the race has no maker password. A new `AccountTable` has none, and the setup probably sets only the name, so this is what I expect. Comparing both fields catches a mixed table that a check of the status alone would accept.

Take two processes and no threads, with `times` at 30. The expected final name is 60. Suppose a writer removed the old file before putting the new one in place, and a load fell into that gap after the reader had seen 17. Today the last update still leaves 60 in the file and the test passes. With the reader, the load returns `Missing` instead of `Ok`, and the test fails with a message that begins "a load after count 17 failed". Similarly, a table with the name 1 and no maker hash is reported as "a load of count 1 gave the wrong maker's hash", even if the next update repairs it.

The lifetime of the thread needs care. `QVERIFY2` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the program. The present code checks the thread errors before it has waited for the processes, and it checks each process as soon as that one finishes. With a reader still running, either failure would abort the whole test program instead of reporting the cause. I therefore collect the result of every process first, set the flag, join the reader, and only then run the checks. Each writer's exit code and error text is still verified.

The reader's own failures follow the same rule. It makes no Qt Test assertion in its thread; it returns a description, or an empty string when every load was good. The main thread reads that string only after the join, so it needs no lock. The stop flag is shared while both threads run, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Writer errors are checked before the reader's message, because a failed update is the more direct cause.

The loop loads before it looks at the flag, so there is at least one load even if the writers finish very quickly. The reader starts right after the processes are launched and before the counting threads, so its loads should overlap with the updates, although the scheduler decides how many do. I do not assert a minimum number of loads, since that would make the result depend on the speed of the machine.

The reader parses the name with `toInt` and a success flag, so a name that is not a number becomes a readable failure rather than an exception in a thread. The comment at the top of the test should also say that the file is whole whenever it is read, because that is now part of what the test pins down.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,29 @@
 const std::string& makerHash() {
     static const std::string hash = *hashPassword("wxyz");
     return hash;
+}
+
+// Loads the table over and over until done, while others count it up with countUp(). Returns what was
+// wrong with the first load that gave no whole table or an older one, or an empty string.
+QString watchCount(const AccountStore& store, const std::string& hash, const std::atomic<bool>& done) {
+    int last = 0;
+    do {
+        AccountStore::Status status;
+        QString problem;
+        const AccountTable t = store.load(&status, &problem);
+        if (status != AccountStore::Status::Ok)
+            return QStringLiteral("a load after count %1 failed: %2").arg(last).arg(problem);
+        const QString name = QString::fromStdString(t.customer.name);
+        bool isCount = false;
+        const int count = name.toInt(&isCount);
+        if (!isCount || count < last)
+            return QStringLiteral("a load after count %1 gave \"%2\"").arg(last).arg(name);
+        // Each update writes the count and the hash together; before the first there is no hash.
+        if (t.maker.passwordHash != (count > 0 ? hash : std::string()))
+            return QStringLiteral("a load of count %1 gave the wrong maker's hash").arg(count);
+        last = count;
+    } while (!done);
+    return {};
 }
 
 // The tool under strace with faults injected (strace's inject= expressions).
@@ -79,7 +103,8 @@
 }
 
 void TestAccountsWriters::updatesTakeTurns() {
-    // Writers that each count up 30 times at once, through the store as the tool writes: no update is lost.
+    // Writers that each count up 30 times at once, through the store as the tool writes: no update is lost,
+    // and a reader that loads the file all the while finds it whole every time.
     QFETCH(int, processes);
     QFETCH(int, threads);
     constexpr int times = 30;
@@ -99,18 +124,25 @@
             QStringLiteral(CALVENOR_ACCOUNT_WRITER),
             {path, home.path(), QString::number(times), QString::fromStdString(makerHash())});
     }
+    std::atomic<bool> done = false;
+    QString misread;
+    std::thread reader([&] { misread = watchCount(store, makerHash(), done); });
     std::vector<QString> errors(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] { countUp(store, times, makerHash(), &errors[std::size_t(t)]); });
     for (std::thread& t : running)
         t.join();
+    std::vector<Run> runs;
+    for (const auto& writer : writers)
+        runs.push_back(finish(*writer));
+    done = true;
+    reader.join(); // before the checks: one that fails leaves the function
     for (const QString& e : errors)
         QVERIFY2(e.isEmpty(), qPrintable(e));
-    for (const auto& writer : writers) {
-        const Run r = finish(*writer);
+    for (const Run& r : runs)
         QVERIFY2(r.exitCode == 0, qPrintable(r.messages));
-    }
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     const AccountTable t = tableOf(path);
     QCOMPARE(t.customer.name, std::to_string((processes + threads) * times));
     QCOMPARE(t.maker.passwordHash, makerHash());
